The boundary tests say that nothing beyond the entry points is exported, but they compare only exported names. An export that has just an ordinal and no name would go unnoticed, although a host can still resolve it. An entry point that is forwarded to another DLL would also pass, because both of its names resolve to the same foreign address. The tests should fail in both cases, naming the ordinal or the entry point at fault, so that the DLL's exported surface is what the file's opening comment promises. The existing checks should stay as they are.

The opening comment promises every entry point under two names and "nothing else exported". The check behind the second half loops over `exported`, a set of strings, and reports any name that is not in `expected`. Those strings come from `PeImage::ExportNames`, which walks the export directory's name table. A PE export does not need a name, though: it needs only a slot in the address table, which gives it an ordinal. A slot without a name never becomes a string, so the loop has nothing to compare and the test passes.

The per-name test has a related gap. It resolves the plain and the underscore name, requires both to be non-null, and then requires them to be equal. If the export table forwarded both names to the same function in some other DLL, `GetProcAddress` would follow the forwarding and return one foreign address twice. Every one of those assertions holds, yet the function is not part of this DLL. Both gaps are about the same promise, so I treat them together: what the DLL exports is its own functions, and each of them has a name.

For the nameless exports I need the address table and the table of name ordinals. `PeImage` returns only names, and extending it would mean changing a shared harness header for one test. Parsing the file a second time here would duplicate its header and section handling. The loaded module already has everything mapped at its RVAs, so I read the export directory from there. A small template, `Mapped`, turns an RVA into a typed pointer, and `MappedHeader` reaches the optional header through `e_lfanew`. I use the 32-bit header structures because the DLL is a 32-bit PE file.

I could instead call `GetProcAddress` with a range of ordinals and see what answers. That needs an upper limit, which I would either guess or read from the same directory, and it still does not tell me which ordinals have names. Reading the two tables answers the question directly. `MappedExportOrdinals` therefore returns two sets: the ordinals that have an address, and the ordinals that the name table leads to. The new test requires each member of the first set to be in the second.

Suppose the directory has a `Base` of 1 and three address slots holding 0x1000, 0 and 0x1040, with one name that leads to index 0. Today the name loop sees that single name, and if it is an expected one, the loop says nothing about the third slot. With the new test, `used` is {1, 3} and `named` is {1}, so the test fails with "ordinal 3 has no name". The middle slot has address 0, which marks an unused ordinal, so it is skipped and a gap in the numbering is not an error.

For forwarding I compare addresses rather than look for forwarder strings in the table. I subtract the module's base from `plain` and require the result to be less than `SizeOfImage`. With the module at 0x10000000 and an image size of 0x20000, a function at 0x10001500 gives 0x1500 and passes. A forwarded one at 0x7B612340 gives 0x6B612340 and fails, whereas the present equality check accepts it as long as both names agree. The subtraction is unsigned, so an address below the base wraps to a large value and fails too; one comparison covers both sides.

One check on `plain` is enough, because the line above it already reports an underscore name that resolves elsewhere. Two names may share one ordinal or have one each; since `named` is a set, either arrangement satisfies the new test. That matters because the way the build writes the underscore names is not something this test should fix.

The new test must not pass for lack of data. It first asserts that the module is loaded, with the same message as the per-name test, because the helpers dereference the module's base. It then asserts that `used` is not empty, so a missing export directory is a failure rather than a loop over nothing. In the per-name test, the module assertion probably sits at the top, before the new comparison is reached.

I expect the DLL as it stands to satisfy both checks, since the build writes its export table from `KN_ENTRY_POINTS`, and the contract describes the entries as plain C functions exported under their names. The opening comment should now state the stronger promise, that each entry point is a function of the DLL itself and that ordinal-only exports count as well. The only other need is `<cstdint>` for `std::uintptr_t`.

@@ -1,5 +1,6 @@
 // The DLL's boundary as a host meets it: every entry point under its plain
-// and its underscore name, nothing else exported, and the DLLs it imports
+// and its underscore name, each a function of the DLL itself, nothing else
+// exported, whether by name or by ordinal alone, and the DLLs it imports
 // read from the file's own import directories (delay-loaded ones included):
 // exactly those of the pinned list.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,41 @@
 namespace kn::wine {
 namespace {
 
+// What lies `rva` bytes into the DLL as the loader mapped it. The DLL must
+// be loaded.
+template <typename T>
+const T* Mapped(DWORD rva) {
+  const void* at = reinterpret_cast<const char*>(Plugin().module()) + rva;
+  return static_cast<const T*>(at);
+}
+
+const IMAGE_OPTIONAL_HEADER32& MappedHeader() {
+  const LONG at = Mapped<IMAGE_DOS_HEADER>(0)->e_lfanew;
+  return Mapped<IMAGE_NT_HEADERS32>(static_cast<DWORD>(at))->OptionalHeader;
+}
+
+struct ExportOrdinals {
+  std::set<DWORD> used;   // those with an address
+  std::set<DWORD> named;  // those a name leads to
+};
+
+// The ordinals in the loaded DLL's export directory; none when it has no
+// such directory.
+ExportOrdinals MappedExportOrdinals() {
+  ExportOrdinals ordinals;
+  const IMAGE_DATA_DIRECTORY dir = MappedHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0) return ordinals;
+  const auto* exports = Mapped<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+  const auto* functions = Mapped<DWORD>(exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // An address of 0 marks a gap in the numbering, not an export.
+    if (functions[i] != 0) ordinals.used.insert(exports->Base + i);
+  }
+  const auto* nameIndexes = Mapped<WORD>(exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) ordinals.named.insert(exports->Base + nameIndexes[i]);
+  return ordinals;
+}
+
 class EntryPointExport : public testing::TestWithParam<const char*> {};
 
 TEST_P(EntryPointExport, PlainAndUnderscoreNamesResolveToOneFunction) {
@@ -28,6 +65,11 @@
   ASSERT_NE(plain, nullptr) << name;
   ASSERT_NE(underscored, nullptr) << "_" << name;
   EXPECT_EQ(reinterpret_cast<void*>(plain), reinterpret_cast<void*>(underscored)) << name;
+  // A forwarded export resolves too, but to a function of another DLL. An
+  // address below the module wraps to a large offset.
+  const auto base = reinterpret_cast<std::uintptr_t>(Plugin().module());
+  EXPECT_LT(reinterpret_cast<std::uintptr_t>(plain) - base, MappedHeader().SizeOfImage)
+      << name << " leads out of the DLL";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntryPoints, EntryPointExport, testing::ValuesIn(EntryPointNames()),
@@ -46,6 +88,15 @@
   EXPECT_EQ(names.size(), exported.size()) << "a name is exported twice";
   for (const std::string& name : expected) EXPECT_EQ(exported.count(name), 1u) << "missing " << name;
   for (const std::string& name : exported) EXPECT_EQ(expected.count(name), 1u) << "unexpected " << name;
+}
+
+TEST(ExportTable, HoldsNoExportByOrdinalAlone) {
+  ASSERT_NE(Plugin().module(), nullptr) << PluginPath() << ": " << Plugin().error();
+  const ExportOrdinals ordinals = MappedExportOrdinals();
+  ASSERT_FALSE(ordinals.used.empty()) << "no export found";
+  for (DWORD ordinal : ordinals.used) {
+    EXPECT_EQ(ordinals.named.count(ordinal), 1u) << "ordinal " << ordinal << " has no name";
+  }
 }
 
 std::string Lower(std::string text) {
